Text output of `vistrel info` does needless work for each document. It opens an Illustrator file again to decide how to word an unknown page count, even when the count is known. The folder summary also compares each spot colour with the whole list gathered so far. On large archives both costs add up, so they should go, with the printed text unchanged.

In `printPages`, `engineCounts` is computed before anything is written. When `info` has no `pictureSource` and the content type is Illustrator's, that computation opens the file named by `file`, reads up to 1024 bytes and searches them for a PDF header. The result only chooses between "- (count needs --picture)" and "-", and that choice is reached only when `pageCount` is absent or not a number. For a document whose count is known, the open and the read are thrown away. This happens while the text is being printed, after the document has been answered. Documents are handed on in order, so this file access probably delays the ones behind it, most visibly on a network volume.

The second cost is in `FolderSummary::add`. For each spot colour of each document, `std::find` walks the `spotColors` vector to see whether the name is already there. The vector grows with every distinct name in the run, so the total work approaches the square of the number of distinct names. With 1000 names collected, a new name costs 1000 string comparisons, and so does a repeat of the last one.

For the page count, I move the question into a function, `engineCountsPages`, and call it only in the branch that has no number to print. Keeping the result of the check somewhere would be pointless, because it is needed at most once per document. For the spot colours I keep the vector, since it holds the names in the order they are first met, and a set on its own would sort them. A `std::set` beside the vector decides whether a name is new, which takes about ten comparisons at 1000 names instead of up to 1000. The price is a second copy of each distinct name, which is small next to the documents themselves.

Take an Illustrator record with `pageCount` 3 and no `pictureSource`. The present code opens the file, reads its start and prints "Pages: 3"; the new code prints "Pages: 3" without touching the file. If `pageCount` is null and the file's first bytes hold the PDF header, both print "Pages: - (count needs --picture)". If the header is not there, or `pictureSource` is present, both print "Pages: -". For the summary, a document with Gold followed by one with Gold and Varnish leaves `spotColors` as Gold, Varnish in both versions, because a name is appended only when its insertion into the set succeeds.

The conditions inside the page check stay as they are, including the early answer when `pictureSource` is present, so no wording moves from one kind of document to another. Entries in the spot colour list that are not strings are still skipped before the set is consulted. A test should pin down the three forms of the "Pages:" line and the first-met order of spot colours across several documents with repeated names. That the file is left alone when the count is known can be checked by tracing the opens of a text run.

@@ -129,24 +129,31 @@
     return joined;
 }
 
+// Whether --picture would tell the page count: a document the PDF engine draws (an Illustrator file
+// whose bytes are PDF) knows its count, which the engine reads with the picture. This opens the
+// document, so it is asked only where the count is missing.
+bool engineCountsPages(vs::Dictionary const& info)
+{
+    if (vs::find(info, "pictureSource"))
+        return false;
+    auto type = vs::stringFor(info, "contentType").value_or(std::string());
+    auto file = vs::stringFor(info, "file");
+    if (!file || !VSutiIsIllustrator(&type))
+        return false;
+    vs::FileHandle handle = vs::FileHandle::forReadingAtPath(*file);
+    return vs::pdfHeaderOffset(handle.readDataOfLength(1024)).has_value();
+}
+
 // "Pages: 3", then each page's size in points and millimetres (with its paper's name) where known.
 void printPages(Text& out, vs::Dictionary const& info)
 {
     auto const* count = vs::find(info, "pageCount");
-    // A document the PDF engine draws (an Illustrator file whose bytes are PDF) knows its count, which
-    // the engine reads with the picture.
-    bool const engineCounts = !vs::find(info, "pictureSource") && [&] {
-        auto type = vs::stringFor(info, "contentType").value_or(std::string());
-        auto file = vs::stringFor(info, "file");
-        if (!file || !VSutiIsIllustrator(&type))
-            return false;
-        vs::FileHandle handle = vs::FileHandle::forReadingAtPath(*file);
-        return vs::pdfHeaderOffset(handle.readDataOfLength(1024)).has_value();
-    }();
-    out << "Pages: "
-        << (count && count->isNumber() ? vs::jsonFromValue(*count)
-                                       : std::string(engineCounts ? "- (count needs --picture)" : "-"))
-        << "\n";
+    out << "Pages: ";
+    if (count && count->isNumber())
+        out << vs::jsonFromValue(*count);
+    else
+        out << (engineCountsPages(info) ? "- (count needs --picture)" : "-");
+    out << "\n";
     auto const& sizes = listOf(info, "pageSizes");
     std::size_t number = 0;
     for (auto const& size : sizes) {
@@ -273,7 +280,8 @@
     int documents = 0;
     int faces = 0, missingFaces = 0, withoutFontList = 0;
     int links = 0, missingLinks = 0, withoutLinkList = 0;
-    std::vector<std::string> spotColors;
+    std::vector<std::string> spotColors; // in the order first met
+    std::set<std::string> knownSpotColors; // the same names, to look one up
 
     void add(vs::Dictionary const& info)
     {
@@ -295,7 +303,7 @@
             ++withoutLinkList;
         }
         for (auto const& name : listOf(info, "spotColors")) {
-            if (name.string() && std::find(spotColors.begin(), spotColors.end(), *name.string()) == spotColors.end())
+            if (name.string() && knownSpotColors.insert(*name.string()).second)
                 spotColors.push_back(*name.string());
         }
     }
